The tests check splitting a raw command line and picking the settings path from a parameter list separately, so nothing confirms that the two agree when used in sequence. They also sample only some characters, although the contract is about ranges: bytes 1 to 32 separate parameters, and only the letter I in either case makes the switch.

Please cover the way from a raw line to the settings path, check both rules for byte values 1 to 255, and check that a byte 0 ends the line inside quotes too. Existing checks must stay, and a failure must still show which input caused it.

The opening comment of these tests describes two steps: a raw command line is split into parameters, and the settings path is picked from such a list. It also says that the switch lookup takes its lists ready-made, so that each step fails on its own. That separation helps to locate a fault, but it leaves the connection between the steps untested. The splitter's results start with the program name, while `SettingsSwitchValue` expects the parameters after it, and no check takes a list from one to the other.

The connection matters because some results only make sense across both steps. Take the line `prog -I "" a.ini`. The splitter drops the empty pair of quotes and gives `prog`, `-I` and `a.ini`, so after the program name is taken off, the lookup returns `a.ini`. A user who typed the quotes may have meant an empty path. Today no check states this outcome for the raw line. With the new table a row expects `a.ini`, and a second row expects the empty text for `prog -I ""`, where the switch ends up last.

I want the combined cases in a table of the same shape as the existing ones: a raw line and an optional value. The loop splits the line, erases the first parameter if there is one, and compares the result of `SettingsSwitchValue`. The guard before the erase is needed because an empty line gives an empty list, and that line is one of the rows. Keeping the erase in the test is right, since neither function removes the program name itself.

The rows should be the ones where the steps influence each other. A quoted path with a blank in it must arrive whole, whereas `prog -I C:\My Settings\k.ini` without quotes gives just `C:\My`. Quotes around the switch alone do not hide it, but `"-I a.ini"` in quotes is one parameter and therefore no switch. The line `-I a.ini` has its switch where the program name belongs, so the value is `nullopt`. That row would fail if the program name were left in the list.

The second gap is about ranges. The contract for `SplitCommandLine` says that bytes 1 to 32 are white space, but a table of written-out rows can only sample them. The row with `\xC8` and `\xED` guards against treating two high bytes as white space, which is a natural mistake where `char` is signed. It says nothing about the other high bytes. A comparison that lists tab, line feed, carriage return and blank would also be wrong for a byte such as 11, and a sample may miss that.

So I prefer a loop over the byte values 1 to 255 to more rows. It places each byte between `a` and `b`, once bare and once inside quotes. For byte 11 the bare line must give `prog`, `a` and `b`, while the quoted line must keep the three characters together as one parameter. For byte 200 both lines must keep them together. The double quote has to be skipped, because it opens or closes a stretch instead of standing for itself, and the table already has rows for it. Byte 0 stays out of the loop because it ends the line.

The same approach suits the switch. The contract turns only the letters a to z to upper case before comparing with `-I`, so exactly two values of the second character may be accepted, `I` and `i`. A loop that builds a dash followed by each byte, with `a.ini` after it, expects that value for those two and `nullopt` for the rest. This would catch a comparison that depends on the locale or folds more than the letters a to z.

Byte 0 needs one more row. The present row puts the NUL directly after `prog`, outside quotes. A splitter that looks only for the closing quote while inside a quoted stretch could run past the NUL without failing that row. The new row has the NUL between `a` and `b` inside quotes and expects `prog` and `a`. Its text is also 10 bytes long, so the comment about the length has to speak of both rows, and it can no longer say that a plain literal ends at "prog".

The opening comment also needs correcting, since it speaks of both loops and of rows without names. The new table traces its line in the same way. The byte loops trace the number of the byte, because many of these characters would be unreadable in a failure message. None of this touches the functions under test, and every expectation follows from their documented contract. The existing rows keep their expected values, so the separate checks still show which step is at fault when a combined row fails.

@@ -2,7 +2,9 @@
  * Tables of inputs and expected results pin down two steps: a raw command line is split into
  * parameters, and the settings path is then picked from such a list. The splitter's results keep
  * the program name in front, while the switch lookup takes its lists ready-made, so each step
- * fails on its own. Both loops put the input in the trace, because the rows have no names.
+ * fails on its own. A last table runs both steps in sequence, from the raw line to the path. The
+ * loops over tables put the input in the trace, because the rows have no names; the loops over
+ * byte values put the number of the byte there.
  */
 #include "rules/command_line.h"
 
@@ -22,8 +24,8 @@
         std::vector<std::string> parameters;
     };
     // A quote only toggles whether white space separates, so a"b c"d stays one parameter, ab cd.
-    // Parameters that end up empty are dropped, but a quoted blank is kept. The row with a NUL
-    // passes its length, 10, since a plain literal would already end at "prog".
+    // Parameters that end up empty are dropped, but a quoted blank is kept. The rows with a NUL
+    // pass their length, 10 for both, since a plain literal would already end at the NUL.
     const Case cases[] = {
         {"prog.exe -I a.ini", {"prog.exe", "-I", "a.ini"}},
         {"\"C:\\Program Files\\k.exe\" -I \"C:\\My Settings\\k.ini\"",
@@ -40,12 +42,25 @@
         {"prog \"\"", {"prog"}},
         {"prog \xC8tec\xED", {"prog", "\xC8tec\xED"}},  // code page 1250 letters are no white space
         {std::string("prog\0 -I x", 10), {"prog"}},
+        {std::string("prog \"a\0b\"", 10), {"prog", "a"}},  // a NUL ends a quoted stretch too
         {"", {}},
         {" \t ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line: " + c.line);
         EXPECT_EQ(SplitCommandLine(c.line), c.parameters);
+    }
+}
+
+TEST(SplitCommandLine, TakesOnlyBytes1To32AsWhiteSpace) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '"') continue;  // the table above has the rows for quotes
+        SCOPED_TRACE("byte: " + std::to_string(code));
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::vector<std::string> whole = {"prog", text};
+        const std::vector<std::string> apart = {"prog", "a", "b"};
+        EXPECT_EQ(SplitCommandLine("prog " + text), code <= 32 ? apart : whole);
+        EXPECT_EQ(SplitCommandLine("prog \"" + text + "\""), whole);
     }
 }
 
@@ -81,6 +96,41 @@
     }
 }
 
+TEST(SettingsSwitchValue, AcceptsOnlyTheLetterIInEitherCase) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE("byte: " + std::to_string(code));
+        const std::string name = std::string("-") + static_cast<char>(code);
+        std::optional<std::string> value;
+        if (code == 'I' || code == 'i') value = "a.ini";
+        EXPECT_EQ(SettingsSwitchValue({name, "a.ini"}), value);
+    }
+}
+
+TEST(CommandLine, LeadsFromTheRawLineToTheSettingsPath) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> value;
+    };
+    // The program name is taken off between the steps, so a switch in its place does not count. An
+    // empty pair of quotes leaves no parameter behind, so it cannot be the value of a switch.
+    const Case cases[] = {
+        {"\"C:\\Program Files\\k.exe\" -i \"C:\\My Settings\\k.ini\"", "C:\\My Settings\\k.ini"},
+        {"prog -I C:\\My Settings\\k.ini", "C:\\My"},
+        {"prog \"-I\" a.ini", "a.ini"},
+        {"prog \"-I a.ini\"", std::nullopt},
+        {"prog -I \"\" a.ini", "a.ini"},
+        {"prog -I \"\"", ""},
+        {"-I a.ini", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line: " + c.line);
+        std::vector<std::string> parameters = SplitCommandLine(c.line);
+        if (!parameters.empty()) parameters.erase(parameters.begin());
+        EXPECT_EQ(SettingsSwitchValue(parameters), c.value);
+    }
+}
+
 }  // namespace
 
 }  // namespace kalvane
